Each enlarger test that expects an image uses a table with as many rows as columns. An enlarger that mixed up the two counts would therefore still pass, although tables carry them separately.

Please cover tables that are wider than tall and taller than wide, for both the doubling and the averaging enlarger, including the doubling of a single row and a single column. For the averaging one, also check the actual pixels of a small wide table. A mix-up of rows and columns should then fail with the offending table size in the message. Existing checks must stay.

The size test of the doubling enlarger loops over 99 and 100 and builds each table with `Filled(size, 7)`, which is square by construction. The averaging size test has a list of cases with separate `n` and `m`, but the cases there that draw anything are 99 x 99, 100 x 100 and 2 x 2. The 1 x 5 and 5 x 1 cases are not square, yet both expect an empty `Extent`, so they give the same answer whichever count is taken for the rows.

That matters because `FuggvenyTabla` keeps `N` for the rows in use and `M` for the columns in use, and both enlargers have to turn `M` into a width and `N` into a height. If one of them used `N` where it needs `M`, a square table would hide it completely. The header places cell [r, c] at pixel (2c - 1, 2r - 1), so the correct result for an oblong table is well defined.

A concrete input shows the difference. A 99 x 99 table doubled gives an extent of (1,1)-(198,198), and an enlarger with swapped counts gives exactly the same, so the present loop accepts both. A table of 40 rows and 100 columns should give (1,1)-(200,80), while swapped counts would give (1,1)-(80,200). The new doubling test expects the first of these, so the second fails, and the message ends with "40 x 100".

I use both orientations, 40 x 100 and 100 x 40, because an implementation could take the wrong count for only one of its two loops, or use one count for both. With both orientations, each side is once the longer and once the shorter. The single row of five cells and the single column of five cells are the narrowest oblong tables, and doubling them gives 10 by 2 and 2 by 10 pixels. They are worth having because the averaging enlarger draws nothing at those sizes, whereas the doubling one must draw the whole table.

For the averaging enlarger the last row and column start no block, so a side of n gives 2 * (n - 1) pixels. The oblong cases follow from that rule: 40 x 100 gives (1,1)-(198,78), 100 x 40 gives (1,1)-(78,198), and 2 x 5 gives (1,1)-(8,2). The last one leaves a single row of blocks, next to the existing 2 x 2 case that leaves a single block.

An extent only says how far the drawing reaches, not what it contains, so I also want the pixels of one small wide table. Two rows of four columns, {10, 20, 30, 50} over {40, 60, 80, 100}, give three blocks side by side. The upper pixel row is 10, 15, 20, 25, 30, 40 and the lower one is 25, 35, 40, 50, 55, 65. The 65 is (30 + 100) div 2, which can only come from the fourth column of the second row, so the test shows that the last column is read as a neighbour. The read-back area includes a border of `kUntouched` on all four sides, so a stray pixel next to the image fails as well.

The averaging size test already has a way to make an oblong table: it fills a square of the longer side and then lowers `N` and `M`, so that the cells outside the stated size hold the same value. The doubling test now needs the same thing. I prefer to move those steps into one local function, `FilledPart`, over repeating them, and its comment keeps the reason for filling beyond the stated size. Extending `Filled` in the fixture would be the other option, but the other panel tests probably share it, and this need belongs to the enlargers. The function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I keep the 99 and 100 loop as it is, since it names the river map size and reads well on its own. A separate test for the oblong sizes, with the expected corners written out as numbers, is clearer than a formula in `n` and `m`, where I could make the very swap that the test is meant to catch.

All the new sizes stay within 1..100 on each side, which is what `MaxN` permits, and the largest image side is 200 pixels, as for the existing 100 x 100 table. None of the fill values or expected averages equals 222, the value of `kUntouched`, so drawn and untouched pixels cannot be confused. Each case opens its own `PanelSurface`, because a leftover image from a larger case would otherwise widen the extent of the next one.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "panel_fixture.h"
 
 using namespace panel_test;
+
+namespace {
+
+// A table of n rows and m columns, all `value`. It is filled to the longer side before N and M are
+// lowered, so the cells outside the stated size hold `value` too and would show if they were drawn.
+FuggvenyTabla FilledPart(int n, int m, int value) {
+  FuggvenyTabla t = Filled(std::max(n, m), value);
+  t.N = n;
+  t.M = m;
+  return t;
+}
+
+}  // namespace
 
 TEST(NagyitDuplazvaTest, EveryCellBecomesATwoByTwoBlock) {
   PanelSurface surface;
@@ -21,6 +36,21 @@
                                      {u, 4, 4, 5, 5, u},
                                      {u, 4, 4, 5, 5, u},
                                      {u, u, u, u, u, u}}));
+}
+
+TEST(NagyitDuplazvaTest, TheColumnsGiveTheWidthAndTheRowsTheHeight) {
+  struct Case {
+    int n, m;
+    Extent extent;
+  };
+  for (const Case& c : {Case{40, 100, {1, 1, 200, 80}},
+                        {100, 40, {1, 1, 80, 200}},
+                        {1, 5, {1, 1, 10, 2}},
+                        {5, 1, {1, 1, 2, 10}}}) {
+    PanelSurface surface;
+    NagyitDuplazva(kWindow, FilledPart(c.n, c.m, 7));
+    EXPECT_EQ(DrawnExtent(), c.extent) << c.n << " x " << c.m;
+  }
 }
 
 TEST(NagyitDuplazvaTest, ATableOf99GivesAnImageOf198AndTheRiverMap200) {
@@ -48,6 +78,18 @@
                                      {u, u, u, u, u, u}}));
 }
 
+TEST(NagyitAtlagolvaTest, TwoRowsOfFourColumnsGiveThreeBlocksSideBySide) {
+  PanelSurface surface;
+  NagyitAtlagolva(kWindow, TableOf({{10, 20, 30, 50}, {40, 60, 80, 100}}));
+  constexpr int u = kUntouched;
+  // Only row 1 starts blocks, in columns 1 to 3. The last block holds 30, (30 + 50) div 2 = 40,
+  // (30 + 80) div 2 = 55 and (30 + 100) div 2 = 65.
+  EXPECT_EQ(Drawn(0, 0, 7, 3), (Grid{{u, u, u, u, u, u, u, u},
+                                     {u, 10, 15, 20, 25, 30, 40, u},
+                                     {u, 25, 35, 40, 50, 55, 65, u},
+                                     {u, u, u, u, u, u, u, u}}));
+}
+
 TEST(NagyitAtlagolvaTest, RiverNextToLandGivesTheInBetweenValue) {
   PanelSurface surface;
   NagyitAtlagolva(kWindow, TableOf({{36, 100}, {100, 100}}));
@@ -65,17 +107,15 @@
   // for 2 and none for 1.
   for (const Case& c : {Case{99, 99, {1, 1, 196, 196}},
                         {100, 100, {1, 1, 198, 198}},
+                        {40, 100, {1, 1, 198, 78}},
+                        {100, 40, {1, 1, 78, 198}},
+                        {2, 5, {1, 1, 8, 2}},
                         {2, 2, {1, 1, 2, 2}},
                         {1, 5, {}},
                         {5, 1, {}},
                         {0, 0, {}}}) {
     PanelSurface surface;
-    // Filled to the longer side before N and M are lowered, so the cells outside the stated size
-    // hold 9 too and would show if they were drawn.
-    FuggvenyTabla t = Filled(std::max(c.n, c.m), 9);
-    t.N = c.n;
-    t.M = c.m;
-    NagyitAtlagolva(kWindow, t);
+    NagyitAtlagolva(kWindow, FilledPart(c.n, c.m, 9));
     EXPECT_EQ(DrawnExtent(), c.extent) << c.n << " x " << c.m;
   }
 }
